Memo values lose their non-breaking spaces. When a stored text contains U+00A0, `TZRCustomMemoControl::GetValue` returns it with ordinary spaces in those positions, although the user has not touched them. Cutting or copying a selection in the memo's editor has the same effect on the clipboard text. Numbers with units, initials and dates that were deliberately kept together can then break across lines wherever the text is used next.

`GetValue` and text cut or copied from the editor should keep non-breaking spaces as they are. CR LF line breaks in values, and Null for blank text, must stay as today.

`GetValue` takes its text from `Memo()->toPlainText()`, and that call is where the characters disappear. Qt's plain text of a document is a tidied form: paragraph and line separators come out as LF, and every U+00A0 comes out as an ordinary U+0020. The first conversion is what this control relies on, because `StoredText` then turns each LF into CR LF. The second is an unwanted side effect that nothing later in `GetValue` can undo.

Take the stored value "10", U+00A0, "kg", CR LF, "net". In the document the U+00A0 is still there, and the break is a paragraph separator. The present `GetValue` gets "10 kg\nnet" with a U+0020, and returns "10 kg\r\nnet" with that same U+0020. The line break is restored correctly but the space is not, so the value read back differs from the value loaded even when nobody has edited it.

Qt offers `toRawText()` on `QTextDocument` for exactly this case: it returns the document's characters without those substitutions. The price is that line breaks arrive as U+2029 between blocks, and as U+2028 where the user made a soft break inside a block. Both have to be mapped to LF by this file, since `toPlainText()` no longer does it. For the example, the raw text is "10", U+00A0, "kg", U+2029, "net", and the new value is "10", U+00A0, "kg", CR LF, "net", which equals what was stored.

I want that mapping in one small helper, `WithLineFeeds`, because two places need it: the value and the clipboard text. `StoredText` is the right place to apply it for the value. Its job is already to turn the editor's text into the stored form, and whether that text is raw or plain is a detail it can absorb. A caller that passes text with LF breaks gets the same result as before, since the helper finds no separators to replace. Only an argument that itself contains U+2028 or U+2029 is treated differently: those now become CR LF too.

One alternative is to keep `toPlainText()` and repair the spaces afterwards by comparing the result with the raw text. That reads the document twice to recover something the raw text already holds. Another is to remember the loaded value and return it while the document is unmodified. That helps only until the first keystroke, after which every non-breaking space in the text is lost again, so it treats the symptom rather than the cause.

The blank check needs care, because it now sees raw characters. `trimmed()` removes whatever `QChar::isSpace` accepts, which includes U+00A0, U+2028 and U+2029 as well as the ordinary space. A memo holding only a non-breaking space and an empty line therefore still gives Null, as it does today when the same content reaches the check as a space and an LF. Any other text is still returned untrimmed, so leading and trailing non-breaking spaces also survive.

Fixing the value alone would leave an obvious hole. If a user cuts a sentence and pastes it two lines further down, `QPlainTextEdit` builds the clipboard text from a plain-text form with the same substitution. The non-breaking spaces would then vanish inside the memo and `GetValue` would faithfully store the damaged text. The hook for this is the protected virtual `createMimeDataFromSelection`, which Qt uses for cut, copy and dragging a selection out. Overriding it needs a subclass, and `GetControlClass` already chooses the class of the inner editor, so a file-local `TMemoEdit` fits there.

The subclass inherits the constructors, which is all `ControlClassOf` needs to make one on a parent widget. It adds no signals, slots or properties, so it does not need `Q_OBJECT`, and `qobject_cast<QPlainTextEdit *>` in `Memo()` still succeeds. Everything that handles the editor as a `QPlainTextEdit` keeps working without knowing about the new class.

In the override I prefer to start from the base class's mime data rather than build a fresh object with only a text in it. The base can offer richer formats besides plain text, and dropping them would be a change nobody asked for. There is one trap: Qt's object may fill in its formats lazily at the first read, and a text set before that would be overwritten. Reading `data->text()` first and replacing it only when it differs avoids the problem. Selections without a U+00A0 return the base's object straight away, so an ordinary copy of a large text does not force those formats to be produced early.

The selected text comes from `textCursor().selectedText()`, which keeps U+00A0 and reports breaks as U+2029. After `WithLineFeeds` it has LF breaks, the same convention as the text the base class supplies. Selecting "10", U+00A0, "kg" and copying puts "10 kg" with an ordinary space on the clipboard today, and will put the U+00A0 there afterwards. Pasting should need no change, since it probably inserts the clipboard's text as it comes.

There is a limit to what this class can do. `TZRHugeMemoControl` reads `Memo()->toPlainText()` itself, so where it builds its own value from that call it keeps the present conversion and would need its own change. Its editor does benefit from the clipboard part, provided it does not override `GetControlClass`, which still has to be checked. The memo menu's saving to a file probably has its own read of the editor as well, and I leave that alone here.

A test should load a value with a U+00A0 and a CR LF and expect exactly the same string from `GetValue`. It should also insert a U+2028 through the text cursor and expect CR LF for it, and load a lone U+00A0 and expect Null. For the clipboard, selecting everything, copying and reading the clipboard text should show the U+00A0 in place and LF between the lines. A second copy without any U+00A0 should give the same text as `toPlainText()`. The comment at the top of the file also has to explain why the value is read raw, or someone will simplify it back to `toPlainText()`.

@@ -1,10 +1,13 @@
 /*
  * Wraps a QPlainTextEdit as an attribute control whose value uses CR LF line breaks while the
- * editor uses LF. CreateControl attaches the memo menu, watches the viewport for double clicks
- * that call Maximize, and forwards each textChanged to Change. SetValue loads the text and clears
- * the document's modified flag, and SetNewValue sets that flag after the base call. GetModified
- * reads the same flag, so the document alone holds the control's modified state. The read-only
- * state combines the requested value with GetControlReadOnly and recolours the control to match.
+ * editor uses LF. Non-breaking spaces are kept: GetValue reads the document's raw text, because
+ * toPlainText gives ordinary spaces in their place, and the inner editor is a TMemoEdit, which
+ * keeps them in cut and copied text too. CreateControl attaches the memo menu, watches the viewport
+ * for double clicks that call Maximize, and forwards each textChanged to Change. SetValue loads the
+ * text and clears the document's modified flag, and SetNewValue sets that flag after the base call.
+ * GetModified reads the same flag, so the document alone holds the control's modified state. The
+ * read-only state combines the requested value with GetControlReadOnly and recolours the control to
+ * match.
  */
 #include "cards/standard/tzrcustommemocontrol.h"
 
@@ -12,7 +15,46 @@
 #include "platform/core/variant.h"
 
 #include <QEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Raw document text with LF line breaks. Raw text has U+2029 between blocks and U+2028 for a soft
+// break inside a block; every other character, a non-breaking space among them, stays as it is.
+QString WithLineFeeds(QString RawText)
+{
+    RawText.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    RawText.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return RawText;
+}
+
+// The inner editor. QPlainTextEdit hands out a selection with ordinary spaces in place of the
+// non-breaking ones; this editor hands it out with the spaces the document has.
+class TMemoEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Called for cut, copy and dragging a selection out.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        QMimeData *data = QPlainTextEdit::createMimeDataFromSelection();
+        const QString selection = WithLineFeeds(textCursor().selectedText());
+        // Without a non-breaking space the base's text is right already.
+        if (!selection.contains(QChar(QChar::Nbsp)))
+            return data;
+        // The base may fill in its formats at the first read, over a text set before that; so its
+        // text is read first and then replaced. The other formats stay.
+        if (data->text() != selection)
+            data->setText(selection);
+        return data;
+    }
+};
+
+} // namespace
 
 TZRCustomMemoControl::TZRCustomMemoControl(qv::Component *owner) : TZRAttributeControl(owner)
 {
@@ -22,7 +64,7 @@
 
 TZRComponent::TControlClass TZRCustomMemoControl::GetControlClass() const
 {
-    return &ControlClassOf<QPlainTextEdit>;
+    return &ControlClassOf<TMemoEdit>;
 }
 
 QPlainTextEdit *TZRCustomMemoControl::Memo() const
@@ -60,7 +102,8 @@
 
 QString TZRCustomMemoControl::StoredText(const QString &EditorText)
 {
-    QString text = EditorText;
+    // The text may be raw document text or have LF breaks already; both have LF after this.
+    QString text = WithLineFeeds(EditorText);
     // Each LF becomes CR LF: "a\nb" is stored as "a\r\nb".
     text.replace(u'\n', QLatin1String("\r\n"));
     return text;
@@ -78,9 +121,10 @@
 
 QVariant TZRCustomMemoControl::GetValue() const
 {
-    const QString text = Memo()->toPlainText();
-    // Text of only blanks and line breaks gives Null; any other text is returned untrimmed, in
-    // stored form.
+    // Not toPlainText: it would turn each non-breaking space into an ordinary one.
+    const QString text = Memo()->document()->toRawText();
+    // Text of only blanks (non-breaking ones too) and line breaks gives Null; any other text is
+    // returned untrimmed, in stored form.
     return text.trimmed().isEmpty() ? qv::nullVariant() : QVariant(StoredText(text));
 }
 
